When a retail customer is added and the highest existing account or contact id cannot be read, the program carries on as if the table were empty and tries to store the new row under the first id, which may already belong to someone. Adding the customer should stop there, insert nothing under a guessed id, and give the caller the error of the failed read.

nextId computes the key for a new row from a "Select max(...)" statement. It passes whatever firstValue returns through core::NumVal, adds 1 and raises the sum to least. Its return type is a plain qint32, so it has no means of saying that the read failed. firstValue hands back only a QVariant, and a failed read probably arrives as an empty one, which core::NumVal turns into 0. That is the same input an empty table produces, and for an empty table the answer least is correct.

With a highest ActId of 45, a successful read gives 46. If that read fails, nextId computes 0 + 1, raises it to kFirstOwnAccount, which is 31 according to the comment's example and the header, and the insert into ActMst goes ahead with 31. For contacts, least is 1, so a failed read makes the insert into CNTMst try id 1. If the id column is unique, the caller gets a duplicate key error that hides the real cause. If it is not, two rows share an id, which is worse. Whether the schema enforces uniqueness still has to be checked, but the key should not depend on that.

I want nextId to return a db::Result and write the id through a pointer, as the other calls of the db module do with their output. It can call db::selectFirstRow directly, which reports the outcome separately from the row. The rule for the id itself stays: a highest id of 12 with a least of 31 gives 31, 45 gives 46, and a null maximum gives least. Returning 0 as a failure mark would also stop the insert, but AddParty would then have to invent an error, because the one from the read would be lost. core::GetNextId is no better here, since it shows a box of its own while the transaction is open.

Both lambdas in AddParty have to check the result before they build the insert. Returning the failure from the lambda is enough, because db::inTransaction rolls back on a failed result and returns the first failure. If the account's id cannot be read, no account row is written. If the contact's id cannot be read, the account is already committed, and the header promises that it is taken out again when the contact cannot be written. A failed id read reaches that handling as an ordinary failure of the contact's transaction, so I need no extra cleanup. What a caller notices is the error, which now describes the failed read and no longer a collision that followed from it.

A test should pin the ordinary ids first: 31 and 1 on empty tables, 31 after a highest account of 12, and 46 after 45. The failure case should check that the result carries the read's error and that no row appears under the lowest id. Simply dropping the table does not separate old and new behaviour well, because the insert fails on a missing table too. The test needs a setup in which only the maximum cannot be read.

@@ -52,10 +52,17 @@
 const QString kFullName = QStringLiteral(
     "coalesce(FName, '') || ' ' || coalesce(MName, '') || ' ' || coalesce(LName, '')");
 
-// One above the highest id in use, but not below least: with a least of 31, a highest id of 12
-// gives 31 and 45 gives 46. Both callers run it inside the transaction that inserts the row.
-qint32 nextId(const char* cn, const QString& sql, qint32 least) {
-    return std::max<qint32>(static_cast<qint32>(core::NumVal(firstValue(cn, sql, {}))) + 1, least);
+// Puts into *id one above the highest id in use, but not below least: with a least of 31, a
+// highest id of 12 gives 31 and 45 gives 46. An empty table gives least. A failed read is returned
+// and leaves *id as it was, so that it is not taken for an empty table and no row is inserted
+// under an id that may be in use. Both callers run it inside the transaction that inserts the row.
+db::Result nextId(const char* cn, const QString& sql, qint32 least, qint32* id) {
+    QVariantList row;
+    const db::Result run = db::selectFirstRow(QLatin1String(cn), sql, {}, &row);
+    if (!run) return run;
+    const QVariant highest = row.isEmpty() ? QVariant() : row.first();
+    *id = std::max<qint32>(static_cast<qint32>(core::NumVal(highest)) + 1, least);
+    return run;
 }
 
 }  // namespace
@@ -96,8 +103,9 @@
 AddedCustomer AddParty(const QString& name, qint16 newId, qint16 oldId, db::Result* result) {
     AddedCustomer added;
     db::Result run = db::inTransaction(db::cnMst, [&] {
-        added.actId =
-            nextId(db::cnMst, QStringLiteral("Select max(ActId) from ActMst"), kFirstOwnAccount);
+        const db::Result next = nextId(db::cnMst, QStringLiteral("Select max(ActId) from ActMst"),
+                                       kFirstOwnAccount, &added.actId);
+        if (!next) return next;
         return db::exec(db::cnMst,
                         "Insert into ActMst (ActId, ActName, ActGrpId, NewId, OldId, ActUsrCode1, "
                         "ActUsrCode2, ActType, Mstts) values (?, ?, ?, ?, ?, '', 0, '', 0)",
@@ -105,7 +113,9 @@
     });
     if (run) {
         run = db::inTransaction(db::cnCnt, [&] {
-            added.cntId = nextId(db::cnCnt, QStringLiteral("Select max(CNTId) from CNTMst"), 1);
+            const db::Result next =
+                nextId(db::cnCnt, QStringLiteral("Select max(CNTId) from CNTMst"), 1, &added.cntId);
+            if (!next) return next;
             // Fills both DateBirth and DateMarriage, so for a contact added here those dates say
             // nothing about the person.
             const QString today = core::Today().toString(Qt::ISODate);
